The main layout tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover these edge cases:
- a chosen tab that the site settings take away, for networks and for the blog, and a tab chosen while another is hidden
- divider drags at the limits, just past the upper one, left of the window and just under a half pixel, plus a press without a move
- a due post next to posts that are not to be posted now
- a reload after a post file is added with unreadable front matter, and after files are deleted

The program's behaviour and the existing checks must stay as they are.

The tests of MainLayout mount the real layout and read the page, which makes them a good place to pin down what happens at the edges. The present inputs are mostly comfortable ones, though. The drag table has four positions, the status test puts a single post on the LinkedIn shelf, and the reload test ends with one well-formed post called First. A mistake that only shows at a limit, or next to a second post, can pass all of that.

The drag table is the clearest case. Its rows are 150, 700, 312.5 and 420, with the expected widths 200, 640, 313 and 420. dragged_width is declared as clamping to 200 and 640 and rounding to the nearest whole pixel, halves away from zero. Suppose someone replaced the rounding with a ceiling. Then 312.5 would still give 313, 420 would still give 420, and the two clamped rows would not move, so the whole table would pass with the wrong function behind it.

A row at 312.4 closes that hole. Correct rounding gives 312 and a ceiling gives 313, so the two can be told apart. I also want 200 and 640 themselves, because a limit that is accidentally exclusive does not show when the inputs are 150 and 700. A position of 640.4 lies just past the upper limit and must give 640. A position of -40 stands for a pointer dragged out to the left of the window and must give 200.

I append these rows after the existing four instead of sorting them in. The comment in the loop probably still refers to the fourth row by its position, and 420 with a mousemove ending has to stay there. For the same reason the new rows end only with mouseup or mouseleave.

Another gap is a drag with no move at all: the user presses the divider and lets go. No new width exists then, so the page should keep the one it had. I give the release an x of 600, so a release that took its own position would show up at once. I run this once with a stored width of 900 and once with none, where kDefaultLeftWidth, which is 240, should apply.

What gets saved after such a press is less certain. The layout may write the unchanged width or write nothing, and either is reasonable. I therefore compare the saved value through value_or with the width on the page, which accepts both and still rejects 600. After the release I also send a move to 500 with the button down, because that is what selecting text across the panels looks like, and the width must not follow it.

For the tabs, the present test of a hidden choice covers TikTok with Blog as the fallback. ContentMode::displayed promises more than that: the current tab when it is offered, otherwise the first one offered. With the blog switched off, Blog cannot be the fallback, and a layout that always fell back to Blog would be wrong there. So I want a table in which networks are hidden, in which Blog or Board is the choice on a site without a blog, and in which both kinds of setting apply together.

I could write out the full expected list of tabs in each row, but that would repeat the toolbar order six times. I build it from ContentMode::all() instead, leaving out the labels the row names as gone. For the row that hides LinkedIn while the blog is on, the list loses just that label. For the row with the blog off, it loses Blog and Board. The lit tab must equal the front of that list, and the tab cell must still hold the original choice.

Each row gets its own ScreenHome, so the settings file of one row cannot influence the next. The price is a few more temporary folders, which seems fine for six rows.

The existing TikTok test ends when the network is shown again and its tab is lit. The reverse case belongs right behind it: if the user picks Library while TikTok is hidden, that newer choice has to win when TikTok returns. A layout that remembered the hidden tab somewhere and restored it would pass the present lines and fail here. I check that the TikTok button is really gone and really back, because otherwise the last assertion could hold without the settings having been read again.

The status test has a similar blind spot. Its only post is due since 2020, so a reminder that ignored publish_at entirely would still name Launch and pass. I put a post dated 2099 and one without any time in front of the due one, and a posted one on the published shelf. The expected text stays the same. Code that simply took the first unpublished post would now name Later, and the wait for the Launch text would fail.

I considered adding a post with an unreadable publish_at as well. How the program treats that is something I would have to check first, and a guess does not belong in an assertion. The three neighbours I chose are plainly not to be posted now.

For reload, the present test reads the shelf after a single click. I want a second and a third reload in one mounted layout, since files change while the window is open. First a file arrives whose front matter is an unclosed list. Such a head reads as no fields, and a post in the drafts folder without a status counts as a draft, so it should appear on the unpublished shelf with head_error filled, while first.md keeps an empty one. Then both files are deleted, and the shelf must be empty instead of keeping the old entries. I compare names as a std::set, because the order of the posts is not the point here.

This needs the headers for std::set and the filesystem functions, and otherwise only what the tests already use. No existing assertion changes, and the program itself is not touched. If one of the new cases fails some day, the streamed setting, position or file name should say which input broke it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "platform/ui/headless.hpp"
 #include "src/screens/fixture.hpp"
 
@@ -47,6 +50,37 @@
   EXPECT_EQ(l.h.find(".kestrum-tab.kestrum-on").text(), "Calendar");
 }
 
+// Whichever setting takes the chosen tab away, the first tab left is lit and the choice stays in the
+// cell. The expected tabs come from the full list, so a tab that goes without a reason is caught too.
+TEST(MainLayout, AChosenTabTheSiteHidesGivesWayToTheFirstOneLeft) {
+  struct Row {
+    ContentMode chosen;
+    const char* extra;  // added to the site settings
+    std::set<std::string> gone;
+  };
+  const Row rows[] = {
+      {ContentMode::social(state::Channel::LinkedIn), "hidden_networks: [linkedin]\n", {"LinkedIn"}},
+      {ContentMode::social(state::Channel::X), "hidden_networks: [x]\n", {"X"}},
+      {ContentMode::social(state::Channel::Instagram), "hidden_networks: [instagram, tiktok]\n", {"Instagram", "TikTok"}},
+      {ContentMode::blog(), "blog: false\n", {"Blog", "Board"}},
+      {ContentMode::board(), "blog: false\n", {"Blog", "Board"}},
+      {ContentMode::social(state::Channel::LinkedIn),
+       "blog: false\nhidden_networks: [linkedin]\n",
+       {"Blog", "Board", "LinkedIn"}}};
+  for (const auto& r : rows) {
+    ScreenHome home;
+    Layout l({.project_path = home.site("a", testing::own_layout(r.extra))});
+    l.props.tab.set(r.chosen);
+    l.h.settle();
+    std::vector<std::string> left;
+    for (const auto& t : ContentMode::all())
+      if (!r.gone.contains(std::string(t.label()))) left.push_back(std::string(t.label()));
+    EXPECT_EQ(l.tabs(), left) << r.extra;
+    EXPECT_EQ(l.h.find(".kestrum-tab.kestrum-on").text(), left.front()) << r.extra;
+    EXPECT_EQ(l.props.tab.peek(), r.chosen) << r.extra;
+  }
+}
+
 // Hiding the chosen tab makes the layout show Blog but leaves the tab cell at TikTok. Were the
 // cell overwritten by the fallback, the choice would be lost when the network is shown again.
 TEST(MainLayout, AHiddenTabComesBackWithoutAClick) {
@@ -67,6 +101,17 @@
   l.props.settings_open.set(false);
   l.h.settle();
   EXPECT_EQ(l.h.find(".kestrum-tab.kestrum-on").text(), "TikTok");
+
+  // A tab chosen while TikTok is hidden is the newer choice and stays when TikTok returns.
+  test_support::write_file(site, "quillary.yaml", testing::own_layout("hidden_networks: [tiktok]\n"));
+  l.props.tab.set(ContentMode::library());
+  l.h.settle();
+  EXPECT_FALSE(l.h.find_text(".kestrum-tabs button", "TikTok").exists());
+  test_support::write_file(site, "quillary.yaml", testing::own_layout());
+  l.props.settings_open.set(true);
+  l.h.settle();
+  EXPECT_TRUE(l.h.find_text(".kestrum-tabs button", "TikTok").exists());
+  EXPECT_EQ(l.h.find(".kestrum-tab.kestrum-on").text(), "Library");
 }
 
 // A dragged width is rounded and kept between 200 and 640: 150 becomes 200, 700 becomes 640 and
@@ -80,7 +125,15 @@
     double width;
   };
   const Row rows[] = {
-      {150, "mouseup", 200}, {700, "mouseleave", 640}, {312.5, "mouseup", 313}, {420, "mousemove", 420}};
+      {150, "mouseup", 200},
+      {700, "mouseleave", 640},
+      {312.5, "mouseup", 313},
+      {420, "mousemove", 420},
+      {200, "mouseup", 200},  // the limits themselves are allowed
+      {640, "mouseup", 640},
+      {640.4, "mouseleave", 640},
+      {312.4, "mouseup", 312},  // under a half rounds down
+      {-40, "mouseup", 200}};   // the pointer is left of the window
   for (const auto& r : rows) {
     Layout l({.project_path = site, .left_panel_width = 900});  // a stored width is used unchanged
     EXPECT_EQ(l.h.find(".panels").attr("style"), "--left-width: 900px");
@@ -106,6 +159,27 @@
   }
 }
 
+// A press and release with no move between them gives no new width, so the stored one stays, or the
+// default where none is stored. Whether the unchanged width is then saved is left open.
+TEST(MainLayout, PressingTheDividerWithoutAMoveKeepsTheWidth) {
+  for (const auto& stored : {std::optional<double>(), std::optional<double>(900)}) {
+    ScreenHome home;
+    state::AppConfig c{.project_path = home.site("a", testing::own_layout())};
+    c.left_panel_width = stored;
+    const double width = stored.value_or(kDefaultLeftWidth);
+    Layout l(c);
+    l.h.find(".panel-resizer").fire("mousedown");
+    EXPECT_TRUE(l.h.find(".panels").has_class("resizing"));
+    l.h.find(".panels").fire("mouseup", {{"x", 600}, {"buttons", 0}});
+    EXPECT_FALSE(l.h.find(".panels").has_class("resizing"));
+    EXPECT_EQ(l.h.find(".panels").attr("style"), left_width_style(width));
+    // The drag is over: a move with the button down, as when selecting text, changes nothing.
+    l.h.find(".panels").fire("mousemove", {{"x", 500}, {"buttons", 1}});
+    EXPECT_EQ(l.h.find(".panels").attr("style"), left_width_style(width));
+    EXPECT_EQ(home.saved().left_panel_width.value_or(width), width);
+  }
+}
+
 // The blog and board tabs have a notice of their own, and the calendar and library use the status
 // bar. Searching again from one character after the first match catches a tab that shows the text
 // in both places.
@@ -119,7 +193,23 @@
   due.publish_at = "2020-01-01T08:00";
   state::ProjectPosts posts;
   posts.languages = {"en"};
-  posts.social_shelves[state::Channel::LinkedIn]["en"].unpublished = {due};
+  // None of the others is to be posted now: one has a time far off, one has no time and one is
+  // posted already. The text must name the due post alone.
+  auto later = due;
+  later.topic = "Later";
+  later.path = site + "/content/en/linkedin/later.md";
+  later.publish_at = "2099-01-01T08:00";
+  auto undated = due;
+  undated.topic = "Someday";
+  undated.path = site + "/content/en/linkedin/someday.md";
+  undated.publish_at = std::nullopt;
+  auto posted = due;
+  posted.topic = "Posted";
+  posted.path = site + "/content/en/linkedin/posted.md";
+  posted.status = "published";
+  auto& shelf = posts.social_shelves[state::Channel::LinkedIn]["en"];
+  shelf.unpublished = {later, undated, due};
+  shelf.published = {posted};
   Layout l({.project_path = site});
   l.props.site.posts.set(posts);
   const std::string text = "Time to post on LinkedIn: Launch. Post now is in its preview.";
@@ -178,5 +268,32 @@
   EXPECT_EQ(shelf.unpublished[0].title, "First");
 }
 
+// Files change while the window is open. A post whose front matter doesn't read is still listed, with
+// the reason, and deleted posts leave the shelf.
+TEST(MainLayout, ReloadFollowsBrokenAndDeletedFiles) {
+  ScreenHome home;
+  const auto site = home.site("a", testing::own_layout());
+  Layout l({.project_path = site});
+  const auto reload = [&] {
+    l.h.find("button[title=Read the posts from disk again]").click();
+    return state::ProjectPosts::blog(l.props.site.posts.peek(), "en").unpublished;
+  };
+  const auto names = [](const std::vector<state::Post>& posts) {
+    std::set<std::string> out;
+    for (const auto& p : posts) out.insert(p.name);
+    return out;
+  };
+  EXPECT_EQ(names(reload()), (std::set<std::string>{"first.md"}));
+
+  test_support::write_file(site, "content/en/queue/broken.md", "---\ntitle: [\n---\nStill here.\n");
+  const auto with_broken = reload();
+  EXPECT_EQ(names(with_broken), (std::set<std::string>{"broken.md", "first.md"}));
+  for (const auto& p : with_broken) EXPECT_EQ(p.head_error.empty(), p.name == "first.md") << p.name;
+
+  const auto queue = std::filesystem::path(site) / "content/en/queue";
+  for (const char* name : {"broken.md", "first.md"}) ASSERT_TRUE(std::filesystem::remove(queue / name)) << name;
+  EXPECT_TRUE(reload().empty());
+}
+
 }  // namespace
 }  // namespace quillary::screens
